WholeEnvironmentIsADictionaryInItsOrder leaves environ pointing at its own local list, or at null, if an exception escapes while a dictionary is made or described. The process must get its own environment back in that case too, so that one failure cannot corrupt later tests.

The test saves environ in a local, points environ at the stack array `values`, describes two dictionaries, sets environ to null, describes a third, and only then assigns `saved` back. The comment there promises that a failing check cannot leave the process on the test's list, and that holds because the checks come afterwards. It does not hold for an exception: any throw between the first and the last assignment skips `environ = saved`.

GoogleTest by default catches an exception that escapes a test body and carries on with the next test. Suppose `dictionaryWithEnvironment` throws std::bad_alloc. Under the present lines, environ still holds the address of `values`, whose storage ends with the test, so the next getenv or putenv in the process reads dead stack memory. If the throw comes from `initWithEnvironment` instead, environ stays null and later tests see an empty environment. In both cases the later failures point away from the real cause.

I want the restoration tied to scope, so I put the swap in a small helper, `withEnviron`, which takes the list and a callable. A local object remembers the old environ and puts it back in its destructor. A guard placed directly in the test body would cover the exception, but it would run only at the end of the test, after the checks, and so lose the order that the present comment asks for. With the helper, environ is restored as each call returns, before any EXPECT_EQ. A try block with a rethrow would need the assignment twice.

The description has to happen inside the callable, so that both making the dictionary and reading it see the test's list; the returned std::string is independent of environ. When nothing throws, the results stay the same: `whole + current` is still "{B = 1; A = 2=3; D = ; }" twice, and the null list is still described separately. With the same std::bad_alloc, the destructor now runs during unwinding and environ is the process's own list again. The existing expectations already pin down the values, so they need no change.

@@ -14,6 +14,18 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
     return {file, &std::fclose};
+}
+
+// What act returns while list is environ. The old one is back before the caller checks anything, and after
+// an exception too, so that no failure can leave the process on the test's list.
+static std::string withEnviron(char **list, auto act) {
+    struct Restorer {
+        ~Restorer() { environ = saved; }
+        char **const saved = environ;
+    };
+    const Restorer restorer;
+    environ = list;
+    return act();
 }
 
 TEST_F(EnvironmentTest, IsReadAndChangedByItsNames) {
@@ -34,15 +46,13 @@
     // The list has a repeated name, a name with no '=', and an empty value.
     char first[] = "B=1", second[] = "A=2=3", again[] = "B=4", none[] = "C", empty[] = "D=";
     char *values[] = {first, second, again, none, empty, nullptr};
-    char **const saved = environ;
-    environ = values;
-    const std::string whole = describe(NSDictionary::dictionaryWithEnvironment());
-    const std::string current = describe(NSProcessInfo::processInfo()->environment());
+    const std::string whole =
+        withEnviron(values, [] { return describe(NSDictionary::dictionaryWithEnvironment()); });
+    const std::string current =
+        withEnviron(values, [] { return describe(NSProcessInfo::processInfo()->environment()); });
     // A null environ gives an empty dictionary rather than a failure.
-    environ = nullptr;
-    const std::string cleared = describe(NSDictionary::initWithEnvironment().get());
-    // Restored before any check, so a failing check cannot leave the process on the test's list.
-    environ = saved;
+    const std::string cleared =
+        withEnviron(nullptr, [] { return describe(NSDictionary::initWithEnvironment().get()); });
     // The first value of a repeated name wins, an entry with no '=' is left out, and an empty
     // value is kept.
     EXPECT_EQ(whole + current, "{B = 1; A = 2=3; D = ; }{B = 1; A = 2=3; D = ; }");
